The interrupt tests exercise most rules in the section of a single write. A held run of writes is a section too, and there an interrupt has to survive the end of each write inside it. Please cover held runs for the cut timing table, the console control events, a suspend without a stop, the clean start of the next run, and the stop that races with the section's end. The checks on single writes must stay as strong as they are. This matters because a batch of devices depends on these rules between writes.

The tests describe two situations, outside a section and inside one, but the program has two kinds of section. One is opened by enterSection around a single write. The other is opened by holdSection and stays open until releaseHold and a final leaveSection. The cut table, the console event table, the Ctrl+C and Ctrl+Break test and the race all open their section with enterSection, so they say nothing about a held run.

That gap matters because a held run puts extra calls between interrupts. Every write inside it calls enterSection and leaveSection, and the interface promises that such a leaveSection keeps the section and what it recorded, and reports nothing held back. A mistake there would probably show up as a further-stop count cleared at the end of a write, or as a stop handed to the wrong leaveSection. A test that stays within one write cannot detect either.

The Ctrl+C and Ctrl+Break test is a good example. It sends Ctrl+C at 0 and 100, a close at 150 and 160, Ctrl+Break at 200 and Ctrl+C at 300. The event at 0 is recorded, and the ones at 100, 200 and 300 are the three further stops, so the last one answers EVENT_CUT. Today this is checked only with no write ending in between. If the end of a write cleared the count, the present lines would still pass.

With the new lines the same sequence also runs in a held run, with a write ending before the event at 100, before the close at 160 and before the event at 300. The expected answers are the same, including EVENT_CUT at 300. If a write's end did clear the count, the event at 300 would be the first one counted again and would answer EVENT_HANDLED, so the test would fail where it should.

I want the two kinds of section to share the expectations instead of having a second copy of each table. I therefore add a small SectionKind enum, an array of both kinds, and three fixture helpers: startSection opens a clean section of a given kind, nextWrite plays one inner write, and endSection ends the section for good. For a single write nextWrite does nothing, so the sequence of stops there remains what it is today.

nextWrite also carries checks of its own. In a held run it enters, leaves, and expects a stop code of 0, no suspend and a section that is still open. Every place that uses it therefore verifies the promise about inner writes again, with whatever has been recorded by then. Without those checks, a stop reported too early by an inner leaveSection could go unnoticed in the tables.

Google Test's value-parameterised tests would be another way to run both kinds. I prefer plain loops, because the file already walks its case tables with range-based for loops, and because the existing tests keep their names. SCOPED_TRACE with the name of the kind tells me which kind failed, while the case name is still printed as it is now.

In the cut table I call nextWrite before each stop and not after it. END_CUT means that the process ends at that stop, so playing another write after it would test a state that the program never reaches. Before the first stop, the extra write also shows that a write without any interrupt leaves the run open and clean. The check that the recorded stop is still SIGINT_CODE applies to both kinds.

Cleaning up between cases needs care. The event loop starts each case with a bare leaveSection, which is enough for a single write but does not end a held run. Once a case holds the section, its recorded stop would leak into the next case, and a row that expects 0 recorded could fail for the wrong reason. I move the releaseHold and leaveSection pair from SetUp and TearDown into leaveAll, and both startSection and the event loop use it.

For the event table I do not loop over both kinds, because the rows outside a section have no kind. Each row keeps its two present checks, and the rows that are inside a section then repeat them in a held run, with a write ending before the recorded code is read. The test of a closing console after Ctrl+C gets a held part as well: the close still answers EVENT_WAIT, and the stop reported at the end of the run is EVENT_CTRL_C + 1.

The count of further stops must also not pass from one section into a following run. The present test ends with stops at 80, 90 and 100, which are recorded, repeated and repeated. I leave that section, hold a new one and send stops at 110, 120 and 130. They must again be recorded, repeated and repeated. If the count were carried over, the stop at 120 would be the third further one after 90 and 100, well within 2000 ms, and would answer END_CUT.

Two smaller cases complete the held run. A suspend with no stop beside it must wait for the end of the run while recordedStop stays 0, since a run that looks at recordedStop has no reason to end early because of Ctrl+Z. After a run that reported both a stop and a suspend, the next held run must begin and end with neither. Both follow from what holdSection and leaveSection promise.

The race deserves the same treatment, since a held run has more places where a stop can land. I alternate the kinds by round number, so a held round lets the stop meet the inner write, releaseHold or the final leaveSection. The invariant is unchanged: a stop is either reported by the end of the section or acted on at once, never both and never neither. I raise ROUNDS from 20000 to 40000 so that single writes still get 20000 rounds.

One detail in that race is loose today. The counter round starts at 0, which is also the number of the first round, so the stopper thread can probably send its first stop before the main thread has opened any section. That does no harm to the result, since such a stop acts at once and nothing is reported, but the round does not test what it is meant to. Starting the counter at -1 means that the first stop waits until round.store(0), which comes after startSection.

@@ -1,5 +1,6 @@
 // The rules of interrupts: at once outside a protected section, recorded
-// inside one, and never lost between the two.
+// inside one, and never lost between the two. A held run of writes is a
+// section like that of a single write.
 #include "../platform/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,47 @@
 const int SIGINT_CODE = 2;
 const int SIGTERM_CODE = 15;
 
+// The two kinds of section: around one write, and held over a run of them.
+enum SectionKind { SINGLE_WRITE, HELD_RUN };
+const SectionKind KINDS[] = {SINGLE_WRITE, HELD_RUN};
+
+const char *kindName(SectionKind kind) {
+    return kind == HELD_RUN ? "in a held run" : "in a single write";
+}
+
 class Interrupts : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { leaveAll(); }
+    void TearDown() override { leaveAll(); }
+
+    // Ends whatever section is open, held or not.
+    static void leaveAll() {
         releaseHold();
         leaveSection();
     }
-    void TearDown() override {
-        releaseHold();
-        leaveSection();
+
+    // Starts a section with nothing recorded, whatever was open before.
+    static void startSection(SectionKind kind) {
+        leaveAll();
+        if (kind == HELD_RUN) holdSection();
+        else enterSection();
+    }
+
+    // In a held run, a write between two interrupts: its end reports nothing
+    // and keeps the section. A single write simply goes on.
+    static void nextWrite(SectionKind kind) {
+        if (kind != HELD_RUN) return;
+        enterSection();
+        SectionEnd end = leaveSection();
+        EXPECT_EQ(end.stop, 0);
+        EXPECT_FALSE(end.suspend);
+        EXPECT_TRUE(inSection());
+    }
+
+    // Ends the section for good and says what was held back during it.
+    static SectionEnd endSection(SectionKind kind) {
+        if (kind == HELD_RUN) releaseHold();
+        return leaveSection();
     }
 };
 
@@ -68,6 +101,19 @@
     end = leaveSection();
     EXPECT_TRUE(end.suspend);
     EXPECT_EQ(end.stop, SIGINT_CODE);
+}
+
+TEST_F(Interrupts, ASuspendInAHeldRunWaitsForTheRunsEnd) {
+    startSection(HELD_RUN);
+    EXPECT_EQ(onSuspend(), SUSPEND_LATER);
+    nextWrite(HELD_RUN);
+    // A suspend alone is no stop: the run goes on.
+    EXPECT_EQ(recordedStop(), 0);
+    EXPECT_EQ(onSuspend(), SUSPEND_LATER);
+    SectionEnd end = endSection(HELD_RUN);
+    EXPECT_TRUE(end.suspend);
+    EXPECT_EQ(end.stop, 0);
+    EXPECT_EQ(onSuspend(), SUSPEND_NOW);
 }
 
 TEST_F(Interrupts, AHeldSectionKeepsItsStopAcrossTheWritesInsideIt) {
@@ -98,6 +144,13 @@
     EXPECT_TRUE(end.suspend);
     EXPECT_FALSE(inSection());
     EXPECT_EQ(onStop(SIGINT_CODE, 40), END_NOW);
+    // The next run starts clean.
+    holdSection();
+    EXPECT_EQ(recordedStop(), 0);
+    releaseHold();
+    end = leaveSection();
+    EXPECT_EQ(end.stop, 0);
+    EXPECT_FALSE(end.suspend);
 }
 
 // Stops at given times in one section, and what each of them does.
@@ -121,14 +174,18 @@
          {REC, REP, REP, REP, REP, CUT}},
         {"across the clock's wrap", {WRAP, WRAP + 0x80u, 0x10u, 0x50u}, {REC, REP, REP, CUT}},
     };
-    for (const CutCase &c : cases) {
-        leaveSection();
-        enterSection();
-        for (size_t i = 0; i < c.at.size(); i++)
-            EXPECT_EQ(onStop(i % 2 ? SIGTERM_CODE : SIGINT_CODE, c.at[i]), c.actions[i])
-                << c.name << ", stop " << i;
-        // A cut ends the process; what was recorded stays the first stop.
-        EXPECT_EQ(recordedStop(), SIGINT_CODE) << c.name;
+    for (SectionKind kind : KINDS) {
+        SCOPED_TRACE(kindName(kind));
+        for (const CutCase &c : cases) {
+            startSection(kind);
+            for (size_t i = 0; i < c.at.size(); i++) {
+                nextWrite(kind);
+                EXPECT_EQ(onStop(i % 2 ? SIGTERM_CODE : SIGINT_CODE, c.at[i]), c.actions[i])
+                    << c.name << ", stop " << i;
+            }
+            // A cut ends the process; what was recorded stays the first stop.
+            EXPECT_EQ(recordedStop(), SIGINT_CODE) << c.name;
+        }
     }
 }
 
@@ -152,16 +209,29 @@
     EXPECT_EQ(onStop(SIGINT_CODE, 80), STOP_RECORDED);
     EXPECT_EQ(onStop(SIGINT_CODE, 90), STOP_REPEATED);
     EXPECT_EQ(onStop(SIGINT_CODE, 100), STOP_REPEATED);
+    leaveSection();
+    // A held run does not take over the count of the section before it.
+    holdSection();
+    EXPECT_EQ(onStop(SIGINT_CODE, 110), STOP_RECORDED);
+    nextWrite(HELD_RUN);
+    EXPECT_EQ(onStop(SIGINT_CODE, 120), STOP_REPEATED);
+    EXPECT_EQ(onStop(SIGINT_CODE, 130), STOP_REPEATED);
 }
 
 TEST_F(Interrupts, CtrlCAndCtrlBreakCutAClosingConsoleWaits) {
-    enterSection();
-    EXPECT_EQ(onConsoleEvent(EVENT_CTRL_C, 0), EVENT_HANDLED);
-    EXPECT_EQ(onConsoleEvent(EVENT_CTRL_C, 100), EVENT_HANDLED);
-    EXPECT_EQ(onConsoleEvent(EVENT_CLOSE, 150), EVENT_WAIT);
-    EXPECT_EQ(onConsoleEvent(EVENT_CLOSE, 160), EVENT_WAIT);
-    EXPECT_EQ(onConsoleEvent(EVENT_CTRL_BREAK, 200), EVENT_HANDLED);
-    EXPECT_EQ(onConsoleEvent(EVENT_CTRL_C, 300), EVENT_CUT);
+    for (SectionKind kind : KINDS) {
+        SCOPED_TRACE(kindName(kind));
+        startSection(kind);
+        EXPECT_EQ(onConsoleEvent(EVENT_CTRL_C, 0), EVENT_HANDLED);
+        nextWrite(kind);
+        EXPECT_EQ(onConsoleEvent(EVENT_CTRL_C, 100), EVENT_HANDLED);
+        EXPECT_EQ(onConsoleEvent(EVENT_CLOSE, 150), EVENT_WAIT);
+        nextWrite(kind);
+        EXPECT_EQ(onConsoleEvent(EVENT_CLOSE, 160), EVENT_WAIT);
+        EXPECT_EQ(onConsoleEvent(EVENT_CTRL_BREAK, 200), EVENT_HANDLED);
+        nextWrite(kind);
+        EXPECT_EQ(onConsoleEvent(EVENT_CTRL_C, 300), EVENT_CUT);
+    }
 }
 
 struct EventCase {
@@ -188,10 +258,16 @@
         {"another one outside", 4, false, EVENT_PASS_ON, 0},
     };
     for (const EventCase &c : cases) {
-        leaveSection();
+        leaveAll();
         if (c.inside) enterSection();
         EXPECT_EQ(onConsoleEvent(c.event, 0), c.reply) << c.name;
         EXPECT_EQ(recordedStop(), c.recorded) << c.name;
+        if (!c.inside) continue;
+        // A held run answers alike, and keeps the stop over a write's end.
+        startSection(HELD_RUN);
+        EXPECT_EQ(onConsoleEvent(c.event, 0), c.reply) << c.name << ", held";
+        nextWrite(HELD_RUN);
+        EXPECT_EQ(recordedStop(), c.recorded) << c.name << ", held";
     }
 }
 
@@ -201,13 +277,22 @@
     EXPECT_EQ(onConsoleEvent(EVENT_CTRL_C, 0), EVENT_HANDLED);
     EXPECT_EQ(onConsoleEvent(EVENT_CLOSE, 0), EVENT_WAIT);
     EXPECT_EQ(leaveSection().stop, EVENT_CTRL_C + 1);
+
+    // In a held run the wait is for the run's end, not for a write's.
+    startSection(HELD_RUN);
+    EXPECT_EQ(onConsoleEvent(EVENT_CTRL_C, 0), EVENT_HANDLED);
+    nextWrite(HELD_RUN);
+    EXPECT_EQ(onConsoleEvent(EVENT_CLOSE, 0), EVENT_WAIT);
+    nextWrite(HELD_RUN);
+    EXPECT_EQ(endSection(HELD_RUN).stop, EVENT_CTRL_C + 1);
 }
 
 // A stop that races with the end of a section is either acted on at once or
-// reported by the section's end: never both, never neither.
+// reported by the section's end: never both, never neither. In a held run it
+// may also meet the end of a write, which leaves it for the end of the run.
 TEST_F(Interrupts, AStopRacingTheSectionsEndIsNeverLost) {
-    const int ROUNDS = 20000;
-    std::atomic<int> round{0};
+    const int ROUNDS = 40000;   // half of them single writes, half held runs
+    std::atomic<int> round{-1}; // no stop before the first section is open
     std::atomic<int> fired{-1};
     std::vector<InterruptAction> actions(ROUNDS);
     std::thread stopper([&] {
@@ -221,10 +306,12 @@
     });
     int lost = 0, doubled = 0;
     for (int r = 0; r < ROUNDS; r++) {
-        enterSection();
+        SectionKind kind = KINDS[r % 2];
+        startSection(kind);
         round.store(r);
         for (int spin = 0; spin < (r * 7) % 64; spin++) std::atomic_signal_fence(std::memory_order_seq_cst);
-        int reported = leaveSection().stop;
+        nextWrite(kind);
+        int reported = endSection(kind).stop;
         while (fired.load() != r) std::this_thread::yield();
         // A stop that came after the leave finds no section and acts at once.
         bool actedAtOnce = actions[r] == END_NOW;
